The rule that decides which backup belongs to the connected device is only tested on findDeviceBackup() itself. Its cases never reach the pages that depend on it, so the overview or the download flow could pick the wrong backup for one of those lists without a test failing. Each matching case should also hold for the list as read from an answer, for the row the overview shows, and for what the download flow offers. The rule also needs cases for a lone equal device UID, a mismatched second id, another brand, and a match by ids behind a foreign backup.

The matching rule has a good table today: each line gives a list of backups and the index that belongs to the device, or -1. The table is local to one test, though, and that test does a single thing with it. It builds BackupInfo entries from the text lines and compares findDeviceBackup() with the expected index. Nothing else can use the cases.

The gap matters because the user never sees an index. The user sees a row in the overview, or a question or a create page when coming from the download flow. The controller has to read the answer, apply the rule and turn the result into one of those. If it took the index wrongly for a backup that matches by type alone, the present table would still pass.

As far as I know, the page tests that expect a matched backup use one that carries both ids, but I still have to check that for all of them. If it is so, a backup without ids never gets as far as a page as the connected device's match in the tests, although the rule explicitly allows it. That is the case I most want to see end to end.

The simplest remedy would be a few more controller tests, each with its own list. I decide against that, because the rule would then be written down in several places, and a new case would have to be remembered in each. The cases should stay in one table, with each consumer walking through it.

So the table moves out of the test into a function, matchingCases(), which returns the cases as entries. The text lines and their parsing stay as they are, because the compact notation is easy to compare by eye. What comes out is a MatchingCase with the title, the list of BackupInfo and the expected index. SCOPED_TRACE leaves the building loop, since nothing is checked there any more, and goes into the tests that walk the cases.

The controller reads XML, so a list of entries also has to become an answer. A small backupsXml() does this by calling backupXml() for each entry. That function already leaves out the element of an id given as an empty string, which is exactly the shape of a backup without ids. It takes C strings, so the UTF-8 copies must live while it runs. They are temporaries of the same full expression, so they do.

The existing rule test keeps its name and its check on the built list. It gains a second check on the same list after it has been through readBackupListDocument(). This separates two faults: if the built list matches but the read one does not, the reader has lost or invented an id. The size is compared first, so a missing entry is reported as such and not only as an odd index.

Four cases are worth adding to the table. The present one with a single equal id uses only the hardware ID, so I add one with only the device UID. A backup with the right hardware ID and a foreign UID must not match, because both ids have to be the device's. A backup of the right platform but another brand must not match either. The last has a foreign backup first and two with the device's ids behind it, and expects index 1.

For the overview, I want one helper that reads whatever stands in the row. At present rowOf() casts the widget to BackupComponentView only, so an offer to create a backup comes out as "no row". It should recognise CreateBackupComponentView as well and give "create " with the proposed name. The answers for backup rows stay the same, because that cast and the formatting after it are kept.

I prefer rowOf() to rows() here because the new test fills the same list widget again and again. rowOf() scrolls to the item and turns the event loop before it looks, so it does not depend on whether a row is made at once or with the next turn. It also includes the date, so the comparison covers the name, the date and the state of both buttons.

Two inputs show the difference. The case "the first of two" expects index 1, and today that number is the only thing checked. With the new tests the overview must show "b 2026-12-01 restore 1 update 1", and the download flow must ask about updating b. For "type of another platform" the expected index is -1. The overview must then show "create Backup_Five_full", given that the server answers with the name Five, and the download flow must open the create page with "Backup_P5_full".

The two proposed names differ on purpose. For the overview, the test supplies a BACKUP_REGISTRATION_NAME entry, which probably is how the controller gets the server's name while it handles the list. The download flow should not ask the server at all, so its proposal falls back to the platform, and the test ends by checking that no query was started. Setting the name explicitly in the overview test also avoids relying on what happens when the server returns no entries.

Running many lists through one fixture calls for some care with leftover state. The device is set anew for each case, so that a name stored with it during an earlier list cannot influence the next. In the download test, the update question and the create page are hidden by hand before each list, because nobody answers them there. Without that, a page still visible from the previous case could make the visibility checks fail or pass for the wrong reason.

The tests should pin down exactly one outcome per case. In the overview, that is a single item in the list, while the controller still keeps as many backups as were read. In the download flow, the question is visible exactly when there is a match, and the create page exactly when there is none. No production code needs to change, as all of this follows from the documented rule. A later case added to the table then reaches the rule and both pages without further work.

@@ -59,6 +59,29 @@
     return xml + QStringLiteral("</backup>");
 }
 
+// The elements of a whole list in its order, for tests that hold their backups as entries. Only what
+// backupXml() takes is written: the name, the type and the ids.
+QString backupsXml(const QVector<BackupInfo>& backups) {
+    QString xml;
+    for (const BackupInfo& backup : backups) {
+        // The byte arrays live until the end of the whole statement, so the pointers into them are
+        // good while backupXml() reads them.
+        xml += backupXml(backup.name.toUtf8().constData(), backup.brand.toUtf8().constData(),
+                         backup.platform.toUtf8().constData(), backup.hardwareID.toUtf8().constData(),
+                         backup.deviceUID.toUtf8().constData());
+    }
+    return xml;
+}
+
+// A list of backups and the entry of it that belongs to the device of navigator(). The rule by
+// itself and the pages that follow it are held against the same cases.
+struct MatchingCase {
+    const char* what;
+    QVector<BackupInfo> backups;
+    // Index into backups, or -1 when no entry may be taken for the device.
+    int found;
+};
+
 // The connected device most tests start from: type ZORIVAN/P5 with both ids. Drive letter, serial
 // number and backup registration name stay at their defaults here; tests of a retry or of the
 // proposed name fill them in themselves.
@@ -75,7 +98,7 @@
 // The matching rule, one case per line. Position in the list decides before the kind of match: in
 // "the first of two" entry b matches by type at index 1 and entry c by both ids at index 2, and
 // the result is 1. A single equal id is not enough, and it also rules out the match by type.
-TEST(BackupListTest, TheDeviceBackupIsTheFirstThatMatchesByBothIdsOrByTypeWhenItHasNone) {
+QVector<MatchingCase> matchingCases() {
     const struct {
         const char* what;
         QStringList backups; // name|brand|platform|hardwareID|deviceUID
@@ -89,9 +112,13 @@
         {"other device", {"a|ZORIVAN|P5|HW-2|UID-2"}, -1},
         {"the first of two", {"a|ZORIVAN|P6||", "b|ZORIVAN|P5||", "c|X|Y|HW-1|UID-1"}, 1},
         {"case counts", {"a|zorivan|P5||"}, -1},
+        {"the other id only, equal", {"a|X|Y||UID-1"}, -1},
+        {"both ids, the second of another device", {"a|X|Y|HW-1|UID-2"}, -1},
+        {"type of another brand", {"a|Z|P5||"}, -1},
+        {"by ids behind a foreign one", {"a|Z|P5||", "b|X|Y|HW-1|UID-1", "c|X|Y|HW-1|UID-1"}, 1},
     };
+    QVector<MatchingCase> result;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         QVector<BackupInfo> list;
         for (const QString& line : c.backups) {
             // The split keeps empty parts, so "a|ZORIVAN|P5||" gives five fields with the last two
@@ -105,7 +132,24 @@
             info.deviceUID = f[4];
             list.append(info);
         }
-        EXPECT_EQ(findDeviceBackup(list, navigator()), c.found);
+        result.append(MatchingCase{c.what, list, c.found});
+    }
+    return result;
+}
+
+// Each case is checked twice: on the list as it was built, and on the same list read back from an
+// answer, where an id that a backup does not have is an element that is not there.
+TEST(BackupListTest, TheDeviceBackupIsTheFirstThatMatchesByBothIdsOrByTypeWhenItHasNone) {
+    for (const MatchingCase& c : matchingCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findDeviceBackup(c.backups, navigator()), c.found);
+
+        QVector<BackupInfo> read;
+        ASSERT_TRUE(readBackupListDocument(
+            QStringLiteral("<LorixCLI>%1</LorixCLI>").arg(backupsXml(c.backups)).toUtf8(),
+            QStringLiteral("LorixCLI"), read));
+        EXPECT_EQ(read.size(), c.backups.size());
+        EXPECT_EQ(findDeviceBackup(read, navigator()), c.found);
     }
 }
 
@@ -435,14 +479,18 @@
     EXPECT_EQ(retry.count(), 1);
 }
 
-// The row of a backup as the overview shows it once the row is in view.
+// The row at index as the overview shows it once the row is in view: a backup's with its date and
+// buttons, or the offer to create one, which gives "create " and the proposed name.
 QString rowOf(BackupManagerView* overview, int index) {
     QListWidget* list = overview->backupList();
     // Row widgets are made only near the visible part and only when the event loop turns. Without
     // the scroll and the turn, itemWidget() would give null for a row further down.
     list->scrollToItem(list->item(index));
     QCoreApplication::processEvents();
-    auto* row = qobject_cast<BackupComponentView*>(list->itemWidget(list->item(index)));
+    QWidget* shown = list->itemWidget(list->item(index));
+    if (auto* create = qobject_cast<CreateBackupComponentView*>(shown))
+        return QStringLiteral("create ") + create->name();
+    auto* row = qobject_cast<BackupComponentView*>(shown);
     if (!row)
         return QStringLiteral("no row");
     return QStringLiteral("%1 %2 restore %3 update %4")
@@ -525,6 +573,28 @@
     }
 }
 
+// The matching rule as the user meets it in the overview: the one row is the backup that the rule
+// finds, with both buttons on, or the offer to create one when it finds none.
+TEST_F(BackupRestoreControllerTest, TheOverviewFollowsTheMatchingRuleInEachCase) {
+    DeviceInfoEntry entry;
+    entry.infoType = QStringLiteral("BACKUP_REGISTRATION_NAME");
+    entry.displayName = QStringLiteral("Five");
+    queries.deviceInformation.entries = {entry};
+    for (const MatchingCase& c : matchingCases()) {
+        SCOPED_TRACE(c.what);
+        // Set anew, so that nothing stored with the device during an earlier list counts here.
+        devices.device = navigator();
+        list(false, backupsXml(c.backups));
+        // The backups that are not shown are still kept.
+        EXPECT_EQ(controller.backups().size(), c.backups.size());
+        ASSERT_EQ(overview->backupList()->count(), 1);
+        const QString expected =
+            c.found < 0 ? QStringLiteral("create Backup_Five_full")
+                        : QStringLiteral("%1 2026-12-01 restore 1 update 1").arg(c.backups.at(c.found).name);
+        EXPECT_EQ(rowOf(overview, 0), expected);
+    }
+}
+
 // The page left while its long list is still being copied out of the segment: nothing of the list
 // comes up later over whatever the user went to.
 TEST_F(BackupRestoreControllerTest, APageLeftWhileItsLongListIsCopiedShowsNothingOfIt) {
@@ -594,6 +664,32 @@
     EXPECT_EQ(headers, QStringList{QString()});
     EXPECT_EQ(welcome.count(), 0);
     EXPECT_EQ(successText(), QStringLiteral("1142||Create backup completed successfully!"));
+}
+
+// The same rule on the road from the download flow: the backup that it finds is named in the update
+// question, and without one the create page opens with a name made from the platform.
+TEST_F(BackupRestoreControllerTest, WhatTheDownloadFlowOffersFollowsTheMatchingRuleInEachCase) {
+    for (const MatchingCase& c : matchingCases()) {
+        SCOPED_TRACE(c.what);
+        // Nobody answers the pages here, so what the case before has shown is put away by hand.
+        updateQuestion.hide();
+        createView->hide();
+        devices.device = navigator();
+        list(true, backupsXml(c.backups));
+        const bool matched = c.found >= 0;
+        EXPECT_EQ(updateQuestion.isVisible(), matched);
+        EXPECT_EQ(createView->isVisible(), !matched);
+        if (matched) {
+            EXPECT_EQ(updateQuestion.questionText(),
+                      "1139||Do you really want to update the backup " +
+                          isolatedText(c.backups.at(c.found).name) + "?");
+            EXPECT_FALSE(overview->isVisible());
+        } else {
+            EXPECT_EQ(createView->getName(), QStringLiteral("Backup_P5_full"));
+        }
+    }
+    // The proposed names above came without a question to the server.
+    EXPECT_TRUE(queries.started.isEmpty());
 }
 
 TEST_F(BackupRestoreControllerTest, AnUpdateReportsItsEventAndAFailedOneIsRetriedWithTheCreationTexts) {
